A photo used as a watermark can come out lying on its side, upside down or mirrored. Cameras often store the picture as the sensor read it and record in a display matrix how it should be turned for viewing. The watermark loader ignores that matrix, so the overlay does not match what an image viewer shows. When the decoded picture carries a matrix for a quarter turn, a half turn or a mirroring, the loaded watermark should be laid out as intended, with its width and height to match. Pictures without a matrix must load as they do today.

The loader decodes the first picture of the file, converts it to straight BGRA and moves the result into the caller's overlay. The conversion only changes the pixel layout, so the overlay keeps the rows and columns exactly as they are stored. For a drawn logo in BMP or PNG that is usually right. For a camera photo it may not be, because the stored picture can be turned relative to how it is meant to be seen.

The libraries have a standard place for this information: frame side data of type AV_FRAME_DATA_DISPLAYMATRIX, which holds nine 32-bit integers. LoadOverlay never asks the frame for it, so the turn is silently lost. Whether a particular image decoder attaches the matrix probably depends on the library version. With a version that does not attach it, the picture loads as it does today, so nothing gets worse there.

I want to apply the matrix after the conversion, on the BGRA pixels. At that point every pixel is four bytes in one plane, so moving a pixel is one small copy whatever format the decoder produced. Turning the decoded frame first would mean handling planar and subsampled formats. A filter graph with a transpose filter would also work, but it is a lot of machinery for one still picture, and the scaler cannot rotate.

The matrix maps a stored pixel (x, y) to (a * x + c * y, b * x + d * y), apart from a shift, where a, b, c and d are elements 0, 1, 3 and 4. I read only the zeros and signs of these four values. If b and c are zero, the axes stay in place. If a and d are zero instead, the axes are swapped, and so are width and height. A negative factor means the corresponding shown axis runs backwards. The shift needs no reading, because the result always fills its own rectangle starting at (0, 0). Working from the signs also covers the mirrored cases, which a rotation angle alone would not describe.

Take a stored picture 3 wide and 2 high, with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today the overlay is 3 by 2 and the stored top-left pixel stays at (0, 0). With the matrix applied the overlay is 2 by 3, that pixel lands at (1, 0), and the stored pixel (2, 1) lands at (0, 2). With a = d = -65536 and b = c = 0, the overlay remains 3 by 2, but the top-left pixel moves to (2, 1).

Some matrices should change nothing. If there is no side data, or it is shorter than nine integers, the overlay stays as converted. The same goes for a matrix that keeps both axes in place and in their direction. A slanted matrix mixes both axes and would need resampling and a larger canvas with empty corners, so I leave such a picture as stored rather than guess. The size of the factors is ignored too, so a matrix that also scales only turns or mirrors the picture.

The turn works on the local overlay called read, before it is moved to the caller. A failed load therefore still leaves the caller's overlay untouched, and the error text stays as it is. The picture pipeline calls LoadOverlay with its own image and error members, and that call needs no change. What it can notice is that width and height are exchanged for a photo with a quarter turn. Placement probably follows from those two fields, but that still has to be checked.

A test should pin down a small image with distinct corner colours for a quarter turn in each direction, a half turn and a mirroring, checking the size as well as the corners. It should also confirm that an image without a matrix gives the same pixels as before. Alpha travels with its pixel, since all four bytes are copied together.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Watermark images read with the media libraries: the file is opened as a
-// one-picture input, its first picture decoded and converted to straight
-// BGRA. No GUI library is needed, so the command line reads them too.
+// one-picture input, its first picture decoded, converted to straight BGRA
+// and turned the way its display matrix asks for. No GUI library is needed,
+// so the command line reads them too.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "effects/Overlay.h"
 #include "services/AVPtr.h"
@@ -28,6 +33,37 @@
     std::uint8_t* planes[4] = {overlay.Pixels.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {w * 4, 0, 0, 0};
     return sws_scale(scaler.get(), frame.data, frame.linesize, 0, h, planes, strides) == h;
+}
+
+// Lays the pixels out as the picture is meant to be seen: cameras store a
+// photo as the sensor read it and give the turn in a display matrix. Quarter
+// turns, half turns and mirrorings are applied; a slanted matrix is ignored.
+void TurnUpright(const AVFrame& frame, TOverlay& overlay) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr || static_cast<std::size_t>(side->size) < 9 * sizeof(std::int32_t)) return;
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(side->data);
+    // Stored (x, y) is shown at (a * x + c * y, b * x + d * y), up to a shift.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool swapped = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!straight && !swapped) return;
+    const bool flipX = (swapped ? c : a) < 0;
+    const bool flipY = (swapped ? b : d) < 0;
+    if (straight && !flipX && !flipY) return;
+
+    TOverlay upright;
+    upright.Width = swapped ? overlay.Height : overlay.Width;
+    upright.Height = swapped ? overlay.Width : overlay.Height;
+    upright.Pixels.resize(overlay.Pixels.size());
+    for (int y = 0; y < overlay.Height; ++y) {
+        for (int x = 0; x < overlay.Width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (flipX) column = upright.Width - 1 - column;
+            if (flipY) row = upright.Height - 1 - row;
+            std::copy_n(overlay.Pixel(x, y), 4, upright.Pixel(column, row));
+        }
+    }
+    overlay = std::move(upright);
 }
 
 // The first picture of the file's best video stream.
@@ -64,6 +100,7 @@
         error = "Cannot read the watermark image \"" + path + "\": it is missing or not an image.";
         return false;
     }
+    TurnUpright(*frame, read);
     overlay = std::move(read);
     return true;
 }
